When a record filter handler throws, TtiDataSet is left half rebuilt: the records found so far replace the old ones, the position no longer fits them, and the open state, list, handler or filter switch that was being changed keeps its new value. DataChanged is not emitted, so bound editors are not told. A failed Open, Refresh, SetObjectList, SetOnFilterRecord or SetFiltered should leave records, position and that setting as they were before the call, and the exception should still reach the caller. While a filter runs, the dataset should go on reporting its previous records.

takeRecords builds the new snapshot in place. It deletes FRecordGuard, clears FRecords, and then walks the bound list, adding each object as soon as it is accepted. The record filter runs in the middle of that walk, so a handler that throws leaves the function with the old records gone and the new ones incomplete. The two closing steps, setting FRecNo and emitting DataChanged, are skipped.

A handler that throws is not far-fetched. FOnFilterRecord is arbitrary caller code, and it receives the dataset itself. The reading functions of this program raise exceptions for undefined fields and unpublished properties, so a filter that misspells a field name fails this way on the first object it tests. The present code already expects it, because the scope guard named forget resets FFilterObject even when the handler throws. That protection covers only this one pointer.

The callers of takeRecords make it worse, because each assigns its own member first. Open sets FActive to true before the records are taken. SetFiltered assigns FFiltered, SetObjectList assigns FList and SetOnFilterRecord replaces the handler, each before calling Refresh. None of them goes back when the rebuild fails. SetFiltered is the most awkward case: it returns early when the value is unchanged, so repeating SetFiltered(true) after the failure does nothing at all.

Take a list of three undeleted objects, open and unfiltered, with the position on 2. SetFiltered(true) is called with a handler that accepts the first object and throws on the second. Under the present lines FRecords then holds one object, FRecNo is still 2 and so points past it, FFiltered is true, and no DataChanged is emitted. An editor that relies on the signal still offers three records while the dataset holds one.

With the new lines the same call ends with the same exception, but FRecords still holds all three objects, FRecNo is still 2 and FFiltered is false again. DataChanged is still not emitted, and now that is correct, because nothing has changed. Once the handler is mended, SetFiltered(true) is a real change again and takes the records.

Open on a closed dataset with the same list, the filter switched on and the same handler is the second example. Today it leaves FActive true with one record in FRecords, so the dataset passes for an open one with a shortened list. Afterwards FActive is false again and FRecords is as empty as it was before the call. The caller can correct the filter and open the dataset anew.

The core of the solution is to separate collecting from replacing. Collecting is the only step that runs foreign code through the filter, so it goes first and writes into a local list. Only when it has finished does takeRecords delete the guard, clear FRecords and fill it again. An exception from the handler then leaves before the snapshot or its position is touched, and no copy of the old records has to be put back.

The alternative is to keep the loop as it is, save FRecords and FRecNo beforehand and restore them in a catch block. That means connecting the old objects a second time, and an object freed by the handler in the meantime could come back as a dangling pointer. If the old guard simply stays alive while I collect, its connections keep the old snapshot correct without extra work.

Delayed installation brings one new risk. Today an accepted object is connected to destroyed at once, so it drops out if a later handler call frees it. With a local list of plain pointers that protection would be missing until the end of the collection. I therefore collect QPointer references and skip those that have become null when the records are installed. This does not make it safe for a handler to change the list being walked, which is just as unsafe today.

The class declaration should stay as it is, so the collecting step becomes two functions in an anonymous namespace. They cannot reach FFilterObject by themselves, so takeRecords passes it in by reference, and passesFilter sets and resets it exactly around the handler call. The handler goes in by pointer, with nullptr meaning that no filter applies. I avoid passing a copy of the std::function, because a handler with mutable state would then count or remember in the copy instead of in the installed object.

For the settings I keep the order of assigning first and taking the records afterwards. A handler can ask the dataset for Filtered() or ObjectList() and should keep getting the new values while it runs. Each of the four functions therefore gets a qScopeGuard that restores the old value, and dismisses it after success. In SetOnFilterRecord the two handlers are swapped, so the guard only has to swap them back. In SetObjectList the previous list is held in a QPointer, so a list destroyed in the meantime comes back as none and not as a dangling address.

One difference is noticeable even without a failure. A handler that reads RecordCount() or Records() sees the records accepted so far today; afterwards it sees the previous snapshot until the new one is complete. The known handler in the data module passes only CurrentObject() on, and that still gives the object under test. I consider the previous snapshot the more sensible answer, since a partial count depends on how far the loop has got.

The guards would also run if a slot connected to DataChanged let an exception escape, and by then the new records are already installed. Qt does not support exceptions leaving slots, so I do not build anything for that case. On the successful path the order stays the same: FRecNo goes to 0, or to -1 without records, and then DataChanged is emitted once. Closing needs no guard, because with FActive false nothing is collected and no handler runs.

A test should use a list of three objects and a handler that throws on the second. It should check record count, RecNo(), Filtered() and the number of DataChanged signals after a failed SetFiltered, and Active() and RecordCount() after a failed Open. Failed calls of SetObjectList and SetOnFilterRecord should be followed by a successful Refresh, which shows that the old list and the old handler are really back in force. One more case should free an object after a failed rebuild and expect it to drop out of the kept records, because this proves that the old connections survive.

@@ -4,6 +4,9 @@
  * filter all end in takeRecords, which rebuilds the snapshot, moves to the first record and emits
  * DataChanged. The records are borrowed: a guard object carries one connection per record, so that
  * an object freed elsewhere drops out of the snapshot.
+ * A filter handler may throw. The new records are therefore collected completely before the old
+ * ones are given up, and the function that started it puts its setting back: after the exception
+ * the dataset stands as it did before the call.
  */
 #include "Platform/Widgets/tiDataSet.h"
 
@@ -13,6 +16,44 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Objects collected for a snapshot but not yet connected: one that is freed meanwhile turns null.
+using TObjectRefs = QList<QPointer<TPerObjAbs>>;
+
+// Asks filter whether obj is a record. tested is what the dataset reports as its current object
+// while the handler runs.
+bool passesFilter(TtiDataSet &dataSet, const TtiDataSet::TFilterRecordEvent &filter,
+                  TPerObjAbs *obj, TPerObjAbs *&tested)
+{
+    bool accept = true;
+    tested = obj;
+    // Resets the tested object even when the handler throws; a pointer left behind would keep
+    // overriding the current record in CurrentObject.
+    const auto forget = qScopeGuard([&tested] { tested = nullptr; });
+    filter(dataSet, accept);
+    return accept;
+}
+
+// The undeleted objects of list that filter accepts, in the order of the list; without a filter
+// all undeleted ones. Passes on what the handler throws.
+TObjectRefs collectObjects(TtiDataSet &dataSet, const TPerObjList &list,
+                           const TtiDataSet::TFilterRecordEvent *filter, TPerObjAbs *&tested)
+{
+    TObjectRefs taken;
+    taken.reserve(list.Count());
+    for (TPerObjAbs *obj : list.ItemList()) {
+        if (obj->Deleted())
+            continue;
+        if (filter && !passesFilter(dataSet, *filter, obj, tested))
+            continue;
+        taken.append(obj);
+    }
+    return taken;
+}
+
+} // namespace
 
 TtiDataSet::TtiDataSet(QObject *owner)
     : QObject(owner)
@@ -30,8 +71,12 @@
 
 void TtiDataSet::SetObjectList(TPerObjList *list)
 {
+    // A QPointer, so that a list destroyed meanwhile comes back as none.
+    const QPointer<TPerObjList> previous = FList;
     FList = list;
+    auto undo = qScopeGuard([this, previous] { FList = previous; });
     Refresh();
+    undo.dismiss();
 }
 
 void TtiDataSet::AddFieldDef(const QString &name, TFieldType dataType, int size)
@@ -55,7 +100,9 @@
     if (!FList)
         throw EDatabaseError(u"Der Datenmenge \"%1\" ist keine Objektliste zugewiesen."_s.arg(objectName()));
     FActive = true;
+    auto undo = qScopeGuard([this] { FActive = false; });
     takeRecords();
+    undo.dismiss();
 }
 
 void TtiDataSet::Close()
@@ -74,9 +121,12 @@
 
 void TtiDataSet::SetOnFilterRecord(TFilterRecordEvent handler)
 {
-    FOnFilterRecord = std::move(handler);
+    // From here on handler holds the previous one.
+    FOnFilterRecord.swap(handler);
+    auto undo = qScopeGuard([this, &handler] { FOnFilterRecord.swap(handler); });
     if (FFiltered)
         Refresh();
+    undo.dismiss();
 }
 
 void TtiDataSet::SetFiltered(bool value)
@@ -84,44 +134,40 @@
     if (FFiltered == value)
         return;
     FFiltered = value;
+    auto undo = qScopeGuard([this, value] { FFiltered = !value; });
     Refresh();
+    undo.dismiss();
 }
 
 void TtiDataSet::takeRecords()
 {
+    // Only collecting runs the record filter. It comes first, so that a handler that throws leaves
+    // before the present snapshot and its position are touched.
+    TObjectRefs taken;
+    if (FActive && FList) {
+        const bool filter = FFiltered && FOnFilterRecord;
+        taken = collectObjects(*this, *FList, filter ? &FOnFilterRecord : nullptr, FFilterObject);
+    }
+
     // Deleting the guard cuts the connections of the previous snapshot; otherwise an object taken
     // again would be connected twice.
     delete FRecordGuard;
     FRecordGuard = nullptr;
     FRecords.Clear();
-    if (FActive && FList) {
+    if (!taken.isEmpty())
         FRecordGuard = new QObject(this);
-        const bool filter = FFiltered && FOnFilterRecord;
-        for (TPerObjAbs *obj : FList->ItemList()) {
-            if (obj->Deleted())
-                continue;
-            if (filter) {
-                bool accept = true;
-                FFilterObject = obj;
-                {
-                    // Resets the tested object even when the handler throws; a pointer left behind
-                    // would keep overriding the current record in CurrentObject.
-                    const auto forget = qScopeGuard([this] { FFilterObject = nullptr; });
-                    FOnFilterRecord(*this, accept);
-                }
-                if (!accept)
-                    continue;
-            }
-            FRecords.Add(obj);
-            // A list that frees its objects (cleared, read again) must not leave dangling records.
-            connect(obj, &QObject::destroyed, FRecordGuard, [this, obj] {
-                FRecords.Remove(obj);
-                // Keeps the position within the list: standing on 2 of three records, a loss
-                // leaves two and moves it to 1; losing the last one gives -1, no record.
-                if (FRecNo >= FRecords.Count())
-                    FRecNo = FRecords.Count() - 1;
-            });
-        }
+    for (TPerObjAbs *obj : taken) {
+        if (!obj)
+            continue; // freed while a later object was tested
+        FRecords.Add(obj);
+        // A list that frees its objects (cleared, read again) must not leave dangling records.
+        connect(obj, &QObject::destroyed, FRecordGuard, [this, obj] {
+            FRecords.Remove(obj);
+            // Keeps the position within the list: standing on 2 of three records, a loss
+            // leaves two and moves it to 1; losing the last one gives -1, no record.
+            if (FRecNo >= FRecords.Count())
+                FRecNo = FRecords.Count() - 1;
+        });
     }
     FRecNo = FRecords.IsEmpty() ? -1 : 0;
     Q_EMIT DataChanged();
